The checks on how a provider reports a failed request only ever send a request for the patch reply. Nothing here shows that a plain-text or sound-class request is told about a reply cut off at the token limit, gets its keys hidden in an error, or is told how to install a missing Ollama model. Those two kinds carry acknowledgments, summaries and the sound-class question, so a failure there reaches the user just the same. Please make these failure checks cover every reply kind, keeping the current expectations as strict as they are.

The failure tests here all send their requests through `sendAndWait`, which has no way to name a reply kind. It uses the short `sendRequest` overload, and that overload passes a default `RequestOptions`, whose `replyKind` is `ReplyKind::patch`. So the cut-off check, the key redaction check and the missing-model check each exercise one kind out of three. The top comment says that stop reasons, HTTP errors and echoed keys are read the same way in every provider, but it says nothing about the kinds, and the failure tests do not vary them.

That matters because the kinds really do lead to different requests. The format test already shows that a patch request, a sound-class request and a plain-text request can carry different format members in their bodies. If a provider one day chose its reply handling by kind as well, for example by treating a truncated acknowledgment as good enough, the present failure tests would stay green. A plain-text reply is also the one a user reads most directly, so a half sentence passed off as complete, or a key echoed in an error, would be just as visible there.

The smallest useful tool is a counterpart of `sendAndWait` that takes the kind. The format test already holds the necessary code inline: it fills a `RequestOptions`, sends "thanks!" with the system prompt "Reply in JSON.", and hands a shared `ProviderOutcome` to `waitForResponse`. I move that code into a helper, `sendKindAndWait`, and let the format test call it, so there is one way in this file to send a request of a given kind.

I considered giving `sendAndWait` another parameter, but it lives in the shared test support header, and other test files probably depend on its signature. A helper local to this file is enough, because the question of kinds is what these tests are about. I also considered writing a separate new test for each failure and kind, but that would repeat the expected error types and messages. Looping inside the existing tests keeps each expectation in one place and applies it to the three kinds equally.

There is one trap in moving the code. The inline callback in the format test counts its calls and stores the response, but it does not record which thread it runs on. `sendAndWait` does record this, and `waitForResponse` checks `allOnMessageThread`, which starts out true. If the failure tests switched to a helper without that record, they would quietly lose a check they have today. So the helper updates `allOnMessageThread` in the same way, and the format test gains that check as a side effect.

The kinds go into a small constant array, `replyKinds`, holding `patch`, `soundClass` and `plainText`. It sits beside the helper, and the three failure tests iterate over it. It has to be extended by hand if the enum grows, since C++ offers no simple way to enumerate the values. The table in the format test has the same property, so this adds no new kind of upkeep.

Take the cut-off test with a reply whose stop reason is "length". Under the present lines, one request of kind `patch` goes out, and the test expects `errorType` "cut_off", a message starting with "The model's reply was cut off", and the content "partial". A `plainText` request with the same reply is never sent, so nothing is known about its result. Under the new lines, the same scripted reply is requested three times on the same instance, and each of the three responses must meet all four expectations, including that the partial text is kept.

The second half of that test, where the normal stop reason leads to success, stays on `sendAndWait`. The format test already expects success for each kind in its table with the normal stop reason, so repeating that half for every kind would add little. Leaving it alone also keeps the default overload in use here, right after requests that named their kind explicitly.

For the missing model, take the first error body, the plain string one, served with status 404. Today one patch request must come back with `errorType` "model_not_found" and the sentence advising `ollama pull qwen2.5:0.5b`. With the loop, the sound-class and plain-text requests must give exactly the same type and sentence. The two error shapes therefore lead to six requests instead of two, and the expected text still stands only once in the test.

The key test works in the same way. The scripted reply is set once for each error body, with status 400 for the JSON one and 502 for the HTML one, and then each kind is sent against it. Every response must fail, contain neither `secretKey` nor `otherKey`, and contain "[redacted]". The server keeps a reply until it is replaced, so there is no need to script it again inside the loop.

I expect all of this to pass with the program as it stands. The providers' `parseResponse` functions take the service's reply and no reply kind, so a cut-off or an error body should probably be read identically whatever was asked for. The tests turn that expectation into a rule. The changed prompt text should not matter either, because the scripted replies do not depend on it.

When a check inside a loop fails, the reader has to know which kind caused it. Each iteration therefore adds a trace with the numeric value of the kind, which matches how the format test already labels its cases. The trace with the provider name still applies around it where there is one. Finally, I extend the top comment, so that it states the rule the tests now hold: these failures are read the same way whichever reply kind the request names.

@@ -1,7 +1,7 @@
 // Each request names the shape of reply it wants, and each provider asks its service for exactly that: the patch
 // schema only where a patch reply is wanted, a small schema for the sound-class question, and no format at all
 // for plain text (a forced format turns "thanks!" into a JSON bubble). Stop reasons, HTTP errors and echoed keys
-// are read the same way in every provider.
+// are read the same way in every provider, whichever reply kind the request names.
 
 #include "ai/AnthropicProvider.h"
 #include "ai/GeminiProvider.h"
@@ -113,6 +113,28 @@
                 .replace (":streamGenerateContent", ":generateContent") == path)
             body = request.json();
     return body;
+}
+
+// The reply kinds, for the checks that must hold whatever shape of reply was asked for.
+constexpr ReplyKind replyKinds[]{ ReplyKind::patch, ReplyKind::soundClass, ReplyKind::plainText };
+
+// Like sendAndWait, but the request names its reply kind. The outcome is shared with the callback,
+// which counts calls, checks its thread and keeps the response for waitForResponse.
+AIResponse sendKindAndWait (IAIProvider& instance, ReplyKind kind)
+{
+    RequestOptions options;
+    options.replyKind = kind;
+    auto outcome = std::make_shared<ProviderOutcome>();
+    instance.sendRequest ("Reply in JSON.", { { "user", "thanks!" } }, options,
+                          [outcome] (AIResponse r)
+                          {
+                              ++outcome->calls;
+                              outcome->allOnMessageThread =
+                                  outcome->allOnMessageThread &&
+                                  juce::MessageManager::getInstance()->isThisTheMessageThread();
+                              outcome->response = std::move (r);
+                          });
+    return waitForResponse (outcome);
 }
 } // namespace
 
@@ -151,18 +173,7 @@
         server.setJsonReply ("POST", p.chatPath, p.replyWithStopReason.replace ("%s", p.normalReason));
         auto instance = p.create (server.getBaseUrl());
 
-        RequestOptions options;
-        options.replyKind = c.kind;
-        auto outcome = std::make_shared<ProviderOutcome>();
-        // The outcome is shared with the callback, which counts calls and keeps the response for
-        // waitForResponse.
-        instance->sendRequest ("Reply in JSON.", { { "user", "thanks!" } }, options,
-                               [outcome] (AIResponse r)
-                               {
-                                   ++outcome->calls;
-                                   outcome->response = std::move (r);
-                               });
-        EXPECT_TRUE (waitForResponse (outcome).success);
+        EXPECT_TRUE (sendKindAndWait (*instance, c.kind).success);
         // The format is read from the body the server last received on that provider's chat path.
         EXPECT_EQ (p.formatOf (lastChatBody (server, p.chatPath)), juce::String (c.expectedFormat));
     }
@@ -199,11 +210,15 @@
         // Each service's own token-limit word, such as "length" or "MAX_TOKENS", must map to the
         // same cut_off error.
         server.setJsonReply ("POST", p.chatPath, p.replyWithStopReason.replace ("%s", p.cutOffReason));
-        const auto cut = sendAndWait (*instance);
-        EXPECT_FALSE (cut.success);
-        EXPECT_EQ (cut.errorType, "cut_off");
-        EXPECT_TRUE (cut.errorMessage.startsWith ("The model's reply was cut off")) << cut.errorMessage;
-        EXPECT_EQ (cut.content, "partial") << "what the model wrote before the limit is kept";
+        for (auto kind : replyKinds)
+        {
+            SCOPED_TRACE ("reply kind " + juce::String ((int) kind));
+            const auto cut = sendKindAndWait (*instance, kind);
+            EXPECT_FALSE (cut.success);
+            EXPECT_EQ (cut.errorType, "cut_off");
+            EXPECT_TRUE (cut.errorMessage.startsWith ("The model's reply was cut off")) << cut.errorMessage;
+            EXPECT_EQ (cut.content, "partial") << "what the model wrote before the limit is kept";
+        }
 
         // The same instance, given the normal stop word, succeeds with the same text.
         server.setJsonReply ("POST", p.chatPath, p.replyWithStopReason.replace ("%s", p.normalReason));
@@ -231,12 +246,16 @@
             // A JSON error body is served with status 400 and the HTML page with 502, chosen by
             // its first character.
             server.setReply ("POST", p.chatPath, { reply.startsWith ("{") ? 400 : 502, reply });
-            const auto response = sendAndWait (*instance);
-            EXPECT_FALSE (response.success);
-            EXPECT_FALSE (response.errorMessage.contains (secretKey)) << response.errorMessage;
-            EXPECT_FALSE (response.errorMessage.contains (otherKey)) << response.errorMessage;
-            // The key is replaced by a marker rather than the whole message being dropped.
-            EXPECT_TRUE (response.errorMessage.contains ("[redacted]")) << response.errorMessage;
+            for (auto kind : replyKinds)
+            {
+                SCOPED_TRACE ("reply kind " + juce::String ((int) kind));
+                const auto response = sendKindAndWait (*instance, kind);
+                EXPECT_FALSE (response.success);
+                EXPECT_FALSE (response.errorMessage.contains (secretKey)) << response.errorMessage;
+                EXPECT_FALSE (response.errorMessage.contains (otherKey)) << response.errorMessage;
+                // The key is replaced by a marker rather than the whole message being dropped.
+                EXPECT_TRUE (response.errorMessage.contains ("[redacted]")) << response.errorMessage;
+            }
         }
     }
 }
@@ -252,10 +271,14 @@
                         R"({"error": {"message": "model 'qwen2.5:0.5b' not found"}})" })
     {
         server.setReply ("POST", "/api/chat", { 404, text });
-        const auto response = sendAndWait (ollama);
-        EXPECT_EQ (response.errorType, "model_not_found");
-        // The advice names the requested model in both the message and the pull command.
-        EXPECT_EQ (response.errorMessage, "The model \"qwen2.5:0.5b\" is not installed in Ollama. Get it with "
-                                          "`ollama pull qwen2.5:0.5b`, or choose an installed model in Settings.");
-    }
-}
+        for (auto kind : replyKinds)
+        {
+            SCOPED_TRACE ("reply kind " + juce::String ((int) kind));
+            const auto response = sendKindAndWait (ollama, kind);
+            EXPECT_EQ (response.errorType, "model_not_found");
+            // The advice names the requested model in both the message and the pull command.
+            EXPECT_EQ (response.errorMessage, "The model \"qwen2.5:0.5b\" is not installed in Ollama. Get it with "
+                                              "`ollama pull qwen2.5:0.5b`, or choose an installed model in Settings.");
+        }
+    }
+}
